The full-table test for visited states promises that strong proofs are kept, but it looks each one up only right after storing it. If later weak proofs pushed the strong ones out, the test would still pass. Have it also confirm that strong proofs, including their excluded turn, survive a further flood of weaker proofs, with the table still bounded.

The test AFullTableStaysBoundedAndKeepsStrongProofs stores 600000 states with a proof of one turn, checks the size, and then stores 100 proofs of five turns. Each of those is looked up in the same loop iteration that stores it. That shows a strong proof finds room among weak ones, but not that it keeps its place. The second half of the test's name is therefore only partly covered, and the search probably profits most from exactly those proofs that stay.

What is missing is pressure after the strong proofs are in. In VisitedStates::store, when the table is at its largest size, a newcomer replaces the weakest neighbour only if that neighbour proves fewer turns. A one-turn newcomer therefore cannot displace a five-turn proof. A replacement rule that simply overwrote the first slot it reached would satisfy the present loop and still lose strong proofs during later stores. A second flood of weak states, followed by a lookup of all 100 strong ones, pins the difference down.

The second flood needs the same numbering as the first with a different range, so I move the loop into a helper, storeWeakProofs, which takes the first number and an exclusive end. Copying the loop would also work, but then the two floods could drift apart. The ranges 0 to 600000 and 600000 to 1200000 do not overlap, and three bytes hold every number in them. For 600000 the leading bytes are 192, 39 and 9, so the second flood really brings new states instead of repeating old ones. The helper has its own local state, so the strong states now start from zeros in the first three bytes. They still differ from every weak state, because their last byte runs from 1 to 100 while it is 0 in the weak ones.

I also give the strong proofs an excluded turn of i % 18 instead of -1. With -1 everywhere, a slot that kept its turn count but lost the exception would go unnoticed. For i = 40 the last byte is 41. Today that state is stored with 5 and -1, and only left is read, once, straight away. Afterwards it is stored with 5 and 4, left is still checked at once, and after the second flood the lookup must give left 5 and excluded 4. For i = 0 the excluded turn is 0, which must stay distinct from -1.

The immediate check and the first size check remain, and the same bound is checked again after the second flood. I do not demand that the size stays equal across that flood, because a few free slots may remain and weak states may rightly fill them. Nor do I expect any particular weak state to be found, since forgetting one is allowed. The cost is another 600000 stores, which seems acceptable for a unit test that already does as many.

@@ -8,6 +8,20 @@
 namespace {
 
 using State = std::array<uint8_t, 5>;
+using WideState = std::array<uint8_t, 54>;
+
+// Stores the wide states numbered from `first` up to, but not including,
+// `end`, each with a proof of one turn. Their last byte is 0.
+void storeWeakProofs(VisitedStates &v, int first, int end)
+{
+    WideState s{};
+    for (int i = first; i < end; ++i) {
+        s[0] = uint8_t(i);
+        s[1] = uint8_t(i >> 8);
+        s[2] = uint8_t(i >> 16);
+        v.store(s.data(), 1, -1);
+    }
+}
 
 TEST(VisitedStates, StatesAreKeptWhole)
 {
@@ -61,19 +75,22 @@
 {
     // States of 54 bytes: the table stops growing at its memory limit, and
     // a proof of more turns still finds room among weaker ones.
-    std::array<uint8_t, 54> s{};
+    WideState s{};
     VisitedStates v(int(s.size()));
-    for (int i = 0; i < 600000; ++i) {
-        s[0] = uint8_t(i);
-        s[1] = uint8_t(i >> 8);
-        s[2] = uint8_t(i >> 16);
-        v.store(s.data(), 1, -1);
-    }
+    storeWeakProofs(v, 0, 600000);
     EXPECT_LE(v.size(), size_t(1) << 19);
     for (int i = 0; i < 100; ++i) {
         s[53] = uint8_t(1 + i);
-        v.store(s.data(), 5, -1);
+        v.store(s.data(), 5, i % 18);
         ASSERT_EQ(v.find(s.data()).left, 5) << i;
+    }
+    // Weaker proofs of other states that come later do not push it out.
+    storeWeakProofs(v, 600000, 1200000);
+    EXPECT_LE(v.size(), size_t(1) << 19);
+    for (int i = 0; i < 100; ++i) {
+        s[53] = uint8_t(1 + i);
+        ASSERT_EQ(v.find(s.data()).left, 5) << i;
+        ASSERT_EQ(v.find(s.data()).excluded, i % 18) << i;
     }
 }
 
